Restarting a copy that the mirrors already carry goes wrong too quietly. If the copy lacks a volume that the call names, the mirrors are already defined and online and the group is imported before the error appears, and all of that stays behind. A copy imported from other mirrors under the same name is started as if it were the right one, and a clone information is not compared with the copy at all. A restart should refuse a copy that does not fit the call, and a failed restart should undo the import and the disk definitions it made.

The restart path is start_existing_copy, which bring_copy_up enters when all_belong_to finds the clone's name in the region of every mirror. If the clone is not imported, the function defines each mirror, puts it online and imports the group. Only then does it read the copy with imported_group and look up the volumes that the call names. The lookup itself is right, but it comes too late, because by then the volume manager has already been changed.

Take a copy that once had the volumes a and b, and suppose a has since been released, so that only b is left. After a restart of the host, a call names a. Under the present lines both mirrors become defined and online, the group is imported, and then copy.volume("a") throws. The administrator gets an error, yet the group stays imported and the mirrors stay online. The contract of these entry points says that nothing is changed when they throw, so this is a defect and not only an inconvenience.

The information needed for an early answer is already there. bring_copy_up has read every mirror's private region into its mirrors vector before it chooses the restart path, and each region holds the whole configuration of the group. At present only options and the clone's name reach start_existing_copy, so that knowledge is lost. Passing the mirrors along allows the volumes to be checked before the first disk is defined.

The second weakness is identity. When is_imported(clone) is true, the present code uses the imported group without looking at the mirrors again. A clone's name is cut from a longer name, so two different groups can end up with the same clone name. If the mirrors of the call carry a copy with id X while a copy with id Y is imported under that name, the present code starts the volumes of Y and prints that the copy is there already. Comparing the group id in each mirror's region with the id of the copy settles this, where a name cannot.

The third weakness is the clone information. The comment in bring_copy_up says plainly that it is not checked against the mirrors on a restart, although an information is supposed to describe the mirrors that the call uses. I cannot simply call check_mirrors there, because it expects the mirrors as they are before a copy is made of them. A copy has its own group id and disk ids, so the ids in the information cannot match directly.

What a copy does keep is each volume's name, start and length, since cloning a group takes over its volumes. So I compare start and length for the volumes that the call names. Suppose the information says that a starts at 1048576 with 104857600 bytes, and the copy has a at 1048576 with 209715200 bytes. The present lines start it and report success. The new lines throw an error that gives both positions and lengths. I leave the file system type out of the comparison, because it is only a hint.

The disk that holds a volume's data can be compared indirectly. The information gives the id of the original disk and its path, the path is the primary of one of the pairs, and the mirror of that pair has a region with the copy's own disk id. That id has to be the first disk of the copied volume. If two mirrors have been swapped between their primaries, this comparison finds it even when both disks use the same offsets. Where no pair of the call covers the disk, mirror_of returns null and I pass over this one comparison rather than invent a new rule about incomplete device lists.

All these comparisons go into check_copy, which takes a qz::Imported. For a copy that is not imported yet I build one from a region's group with an empty disk list, because only the group matters for finding a volume. This also means that a missing volume is reported by the same Imported::volume call as today, so the administrator should see the same text, only earlier.

The mirrors may disagree about their generation if an earlier change was interrupted. With generations 7 and 8, I check the group of generation 8, since the newer one is the more likely to be what an import settles on. I have not confirmed how import_group chooses, so check_copy runs again on the result of imported_group before any volume starts. That second call also catches the case where the import by name brings in a different group from the one the mirrors carry.

Early checks cannot prevent every failure. The import itself can be refused after the mirrors are online, and start_volumes can fail after the import. For these cases I record whether each mirror was defined and online just before touching it. When anything throws, take_back deports the group if it is imported, then takes offline and undefines exactly those disks that were not so before. The order matters, because a disk of an imported group cannot be taken offline. A mirror that an administrator had defined earlier stays defined.

take_back compares the recorded state with the current state of each disk, so a failure between define_disk and online_disk is handled without a separate case. Its own errors are caught and printed, and the original exception is then thrown again, because the first reason is the one that helps. The undo does not restore the regions byte for byte: importing and deporting count as changes, so the generation probably rises, and afterwards no host is recorded as having the group. That is the honest state of a group that is not imported.

A copy that was already imported when the call began is treated differently. If check_copy refuses it or start_volumes fails, it remains imported, because this call did not import it and somebody may be using it. A call that names only some of the copy's mirrors is still accepted there, as long as each named mirror carries the copy's id. An empty mirror list also reaches this path, because all_of is true for it, so I look for the newest region only when there is at least one mirror.

I considered checking the volumes early and leaving the rest alone, but then a refused import would still leave disks defined. I also considered relying on the undo alone, but that would import and deport a group merely to learn that a name is wrong, and it would change the regions on the way. The two parts complement each other: the checks handle what can be known beforehand, and the undo handles the rest.

Tests should pin down that a missing volume leaves the clone not imported and the mirrors undefined, and that a mirror defined beforehand keeps that state after a failed import. They should also cover an imported copy with a foreign id, an information with a different length, and one whose data disk belongs to another mirror. The ordinary cases need to stay as they are: a restart with matching arguments starts the named volumes, an empty volume list starts all of them, and the message that the copy is there already is still printed.

@@ -3,8 +3,9 @@
  * disk paths, writing its clone information, bringing a copy up on mirror devices, and taking one
  * volume of a copy down. Each public entry holds a qz::Exclusive for the rest of its run, taken
  * after the checks that need no volume manager state. bring_copy_up reads every mirror's private
- * region first. It then either restarts a copy that those mirrors already carry, or uses the
- * checks of clone_mirrors to clone the covered part of the group onto them and start its volumes.
+ * region first. When the mirrors already carry the copy, it checks that copy against the call and
+ * restarts it, and takes its own steps back when the restart fails. Otherwise it uses the checks
+ * of clone_mirrors to clone the covered part of the group onto them and start its volumes.
  */
 #include "lab/tessera/clone_copy.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
+#include "lab/qzvm/disks.h"
 #include "lab/qzvm/groups.h"
+#include "lab/qzvm/state.h"
 #include "lab/qzvm/volumes.h"
 
 namespace tessera {
@@ -73,6 +77,11 @@
     throw qz::Error(path + " is no disk of disk group " + imported.group.name);
 }
 
+// A disk as the volume manager knows it at this moment. Under an Exclusive only.
+qz::Disk disk_now(const std::string &path) {
+    return qz::Disks::scan(qz::load_state()).at(path);
+}
+
 CloneVolume described(const qz::Volume &volume, const CloneInformation &information) {
     // Every disk the volume lies on must already be in information.disks, so describe_copy has to
     // fill in the disks before the volumes.
@@ -84,6 +93,16 @@
         }
     }
     return {volume.name, volume.start, volume.length, volume.fstype, volume.disks};
+}
+
+// Throws unless a volume of a copy has the place on its disk that the information tells of. The
+// type is left out: it is only a hint.
+void check_window(const qz::Volume &volume, const CloneVolume &told) {
+    if (volume.start == told.start && volume.length == told.length) return;
+    throw qz::Error("volume " + volume.name + " of the copy starts at " +
+                    std::to_string(volume.start) + " with " + std::to_string(volume.length) +
+                    " bytes, but the clone information tells of " + std::to_string(told.start) +
+                    " with " + std::to_string(told.length) + " bytes");
 }
 
 // What a mirror carries: its group's own region, or that of the copy that it is already.
@@ -110,6 +129,29 @@
     return mirrors;
 }
 
+// The mirror of an original disk, which the information knows by its id. Null: no pair of this
+// call has that disk as its primary.
+const Mirror *mirror_of(const std::string &id, const CloneInformation &information,
+                        const std::vector<Mirror> &mirrors) {
+    for (const Mirror &mirror : mirrors) {
+        const CloneDisk *disk = information.disk_at(mirror.pair.primary);
+        if (disk != nullptr && disk->id == id) return &mirror;
+    }
+    return nullptr;
+}
+
+// Throws when the data of a copy's volume lie on another mirror than that of the disk that the
+// information tells of. The disks of a copy have ids of their own, so the way from one id to the
+// other leads over the pairs. A disk without a mirror in this call is passed over.
+void check_data_disk(const qz::Volume &volume, const CloneVolume &told,
+                     const CloneInformation &information, const std::vector<Mirror> &mirrors) {
+    if (told.disks.empty()) return;
+    const Mirror *mirror = mirror_of(told.disks.front(), information, mirrors);
+    if (mirror == nullptr || volume.disks.front() == mirror->region.disk_id) return;
+    throw qz::Error("volume " + volume.name + " of the copy does not lie on " + mirror->pair.bcv +
+                    ", the mirror of " + mirror->pair.primary);
+}
+
 bool all_belong_to(const std::vector<Mirror> &mirrors, const std::string &group) {
     // With no mirrors all_of yields true, so bring_copy_up then takes the restart path and never
     // reaches part_to_copy, which reads the front mirror.
@@ -118,24 +160,100 @@
     });
 }
 
+// The group as the mirror with the latest change has it. There has to be a mirror.
+const qz::Group &newest_group(const std::vector<Mirror> &mirrors) {
+    const auto is_older = [](const Mirror &left, const Mirror &right) {
+        return left.region.group.generation < right.region.group.generation;
+    };
+    return std::max_element(mirrors.begin(), mirrors.end(), is_older)->region.group;
+}
+
+// Throws unless a copy is the one that every mirror of the call carries and has the volumes that
+// the call names. With an information, which may be null, they also have to be where it tells.
+void check_copy(const qz::Imported &copy, const CloneOptions &options,
+                const CloneInformation *information, const std::vector<Mirror> &mirrors) {
+    for (const Mirror &mirror : mirrors) {
+        // The name is not enough: the copies of two groups may have the same one.
+        if (mirror.region.group.id != copy.group.id) {
+            throw qz::Error(mirror.pair.bcv + " belongs to another copy named " + copy.group.name);
+        }
+    }
+    for (const std::string &name : options.volumes) {
+        const qz::Volume &volume = copy.volume(name);
+        const CloneVolume *told = information == nullptr ? nullptr : information->volume(name);
+        if (told == nullptr) continue;
+        check_window(volume, *told);
+        check_data_disk(volume, *told, *information, mirrors);
+    }
+}
+
+// How the volume manager knew a mirror before a restart touched it.
+struct DiskBefore {
+    std::string bcv;
+    bool defined = false, online = false;
+};
+
+// Defines the mirrors, puts them online and imports the copy. before grows with every mirror, ahead
+// of its first change, so that it is right wherever this breaks off.
+void import_copy(const std::string &clone, const std::vector<Mirror> &mirrors,
+                 std::vector<DiskBefore> &before) {
+    for (const Mirror &mirror : mirrors) {
+        const std::string &bcv = mirror.pair.bcv;
+        const qz::Disk disk = disk_now(bcv);
+        before.push_back({bcv, disk.defined, disk.online});
+        qz::define_disk(bcv);
+        qz::online_disk(bcv);
+    }
+    qz::import_group(clone, {});
+}
+
+// Undoes an import_copy, finished or not, and the start of volumes after it. A failure in here is
+// only told, so that the caller can pass on the one that led here.
+void take_back(const std::string &clone, const std::vector<DiskBefore> &disks) {
+    try {
+        // The group goes first: a disk of an imported group cannot be put offline.
+        if (qz::is_imported(clone)) qz::deport_group(clone);
+        for (const DiskBefore &before : disks) {
+            const qz::Disk disk = disk_now(before.bcv);
+            if (disk.online && !before.online) qz::offline_disk(before.bcv);
+            if (disk.defined && !before.defined) qz::undefine_disk(before.bcv);
+        }
+    } catch (const std::exception &error) {
+        printf("tqdgclone: the restart of %s is not wholly taken back: %s\n", clone.c_str(),
+               error.what());
+    }
+}
+
+// Starts the volumes of a copy that is imported, when it is the right one.
+void start_imported_copy(const std::string &clone, const CloneOptions &options,
+                         const CloneInformation *information, const std::vector<Mirror> &mirrors) {
+    check_copy(qz::imported_group(clone), options, information, mirrors);
+    // An empty list starts every volume of the copy.
+    qz::start_volumes(clone, options.volumes);
+}
+
 // A copy that was made before, and perhaps left half way. After a restart of the host the volume
 // manager does not know its disks.
-void start_existing_copy(const std::string &clone, const CloneOptions &options) {
-    // The mirrors are defined, brought online and imported only when the group is not known here;
-    // an imported group is used as it is.
-    if (!qz::is_imported(clone)) {
-        for (const DevicePair &pair : options.devices) {
-            qz::define_disk(pair.bcv);
-            qz::online_disk(pair.bcv);
-        }
-        qz::import_group(clone, {});
-    }
-    const qz::Imported copy = qz::imported_group(clone);
-    // Each named volume is looked up in the copy before any volume is started; the results are
-    // dropped.
-    for (const std::string &volume : options.volumes) copy.volume(volume);
-    // An empty list starts every volume of the copy.
-    qz::start_volumes(clone, options.volumes);
+void start_existing_copy(const std::string &clone, const CloneOptions &options,
+                         const CloneInformation *information, const std::vector<Mirror> &mirrors) {
+    if (qz::is_imported(clone)) {
+        // It was imported before this call, so it stays imported whatever happens.
+        start_imported_copy(clone, options, information, mirrors);
+    } else {
+        // The regions tell most of what can be wrong before anything is changed. The copy is
+        // checked once more when it is imported, as its disks say then.
+        if (!mirrors.empty()) {
+            check_copy({newest_group(mirrors), {}}, options, information, mirrors);
+        }
+        std::vector<DiskBefore> before;
+        try {
+            import_copy(clone, mirrors, before);
+            start_imported_copy(clone, options, information, mirrors);
+        } catch (...) {
+            take_back(clone, before);
+            throw;
+        }
+    }
     printf("tqdgclone: %s is there already\n", clone.c_str());
 }
 
@@ -236,8 +354,11 @@
     const qz::Exclusive exclusive;
     const std::vector<Mirror> mirrors = read_mirrors(options);
     // If every mirror already carries the clone group, the copy was made before and is only
-    // restarted; the information is not checked against the mirrors in that case.
-    if (all_belong_to(mirrors, clone)) return start_existing_copy(clone, options);
+    // restarted. check_mirrors is not for that case, as it wants the mirrors as they are before a
+    // copy is made of them; the restart compares the information with the copy instead.
+    if (all_belong_to(mirrors, clone)) {
+        return start_existing_copy(clone, options, is_described ? &information : nullptr, mirrors);
+    }
     // check_mirrors relies on check_information above having found every primary and every volume
     // in the information.
     if (is_described) check_mirrors(information, options, mirrors);
